The correlations panel handles some inputs badly. With two open times, one on each side of the critical time, the results box says that all of them lie on one side, which is false. A negative critical time is tested as if it were usable. A closed time range that can hold no closed time still goes on to the import. The box should give the true reason why no test was made. Both commands should refuse such settings with a message saying what is wrong, before any test or import starts. The existing wordings should stay.

The clearest fault is in the branch of `runstest` that explains why no test was made. It is entered whenever `r.sigma` is not greater than zero, and it knows only two reasons: `n < 2`, or everything else, which it reports as all open times lying on one side of the critical time. That second message is really a guess. It assumes that a zero spread with two or more values can only come from a one-sided list.

The variance formula in `runsTestOf` contradicts that assumption. Its numerator is `2 * nl * ns * (2 * nl * ns - nl - ns)`, so it is zero when either count is zero, but also when `2 * nl * ns` equals `nl + ns`. For positive whole counts this second condition holds only at one long and one short value. With one value on one side and two on the other, the bracket is already 4 - 3 = 1, and larger counts only increase it. So exactly one more case exists, and the comment above `r.sigma` leaves it out as well.

Take the open times 1 and 5 with a critical time of 3. Today `numLong` is 1, `numShort` is 1, `runs` is 2 and `mean` is 2. The variance is 2 · 0 / (4 · 1) = 0, so `sigma` is 0 and `z` stays 0. The box then prints "All 2 open times lie on one side of the critical time: no test.", although the two times lie on opposite sides. A user who believes that line changes the critical time, when what is missing is a third open time.

The numbers themselves are right. Two values on opposite sides always form two runs, whichever comes first, so there is nothing to test and a zero spread is the honest answer. I therefore leave the arithmetic of `runsTestOf` alone and mend only its comment. `runstest` also keeps returning 0 here, which fits its declared contract of returning 0 when the standard deviation is 0.

The explanation can be decided from what is already at hand: `n`, `numLong` and `numShort`. I prefer that to a reason field in `RunsTestResult`, because that struct is declared in the header and every user of it would see the new member. A small local function, `noTestLine`, takes the result and the count and returns the line for the box. With 1 and 5 at a critical time of 3 it gives "2 open times, one on each side of the critical time: the test needs at least three."

The order of the checks matters a little. The count below two comes first, so an empty list and a single value keep their present wording, including the singular and plural forms. Then comes the check that both counts are positive, and what remains really is a one-sided list, so the old sentence is true wherever it still appears. The phrase "needs at least two" is a weak requirement now that two are known never to be enough, but it is not false, and other code or tests may rely on it. I keep it as it is.

The second weakness is in `FnxCalcCorr`. It treats a critical time of exactly 0 as not yet set and asks for one, but any other value goes straight to `runstest`. A critical time of -0.5 makes every non-negative open time count as long. The box then reports a one-sided list, which is true but hides the real cause. A critical time that is not a number is just as useless: the comparison `values[i] >= critical` is false for every value, so all of them count as short.

I want that refusal in the command and not in `runstest` or `runsTestOf`. Both functions are declared for use elsewhere, and the tests call them directly, so their behaviour for an arbitrary critical time should not move. The command is also where the zero check and its popup already stand. `criticalTimeFault` returns the existing sentence for 0, an empty string for a finite value above 0, and otherwise a sentence that quotes the value. For -0.5 the popup reads "A critical time of -0.5 ms cannot divide the open times: specify a number greater than 0."

The third place is `FnxImportConditionalOpens`, which reads the panel's settings and calls `importConditionalOpenTimes` whatever the closed time range is. The upper limit `f_maxclosedcorr` is documented as exclusive, so a range whose lower limit equals or exceeds its upper limit selects no closed time at all. Such an import would probably replace the working open times with an empty list, after the user has gone through a file dialog. The file itself would be blameless, so nothing would point at the range.

With limits of 1 and 0.1, the command today goes on to the import. In future it stops first and says that the range runs from 1 to 0.1 ms and that its lower limit must be below its upper limit. I write the condition as `!(lower < upper)`, not `lower >= upper`, because the first form also catches a limit that is not a number. A range that ends at or below 0 gets its own sentence: the DWT reader refuses negative durations, so no closed time can lie below such a limit.

A negative lower limit with a positive upper limit is a different matter. It is sloppy, but it means the same as starting at 0 and selects real closed times, so refusing it would take away something that works. The same holds for an infinite upper limit, which simply means no limit. The default range of 0.1 to 1 passes untouched, as does every range that can contain a closed time.

One alternative is to check the limits as each one is committed in its control. I decide against it because the two limits are set one after the other. Moving the range from 0.1–1 to 5–10 passes through a crossed state if the lower limit is entered first, and a popup at that moment would complain about a range the user has not finished. Checking when the command runs judges the pair as it will be used, right after `GetSCFitValues` has read the panel.

When a setting is refused, the command returns before it changes anything beyond the settings just read. The results box therefore keeps the text of an earlier test, as it does today for a critical time of 0. I think that is right for a refused command, since the popup says plainly what to specify. Both popups use the "!" title that the zero case already uses. The numeric controls may already limit what can be typed, which still has to be checked in the panel's resource file, but values set by the program are stored without any such limit.

Tests should pin the box text for open times 1 and 5 at a critical time of 3, with `runstest` returning 0 and `numruns` equal to 2. Beside it belongs the smallest list that does get a test: 1, 5 and 2 at 3 give three runs, a mean of about 2.33, a sigma of about 0.471 and a z of about 1.41. For the commands, a critical time of 0 must still show its old sentence and -0.5 the new one. Equal limits, crossed limits and a range ending at 0 must each show a popup without opening a file dialog, while a range of -1 to 1 must go on to the import.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "platform/ui/help_callbacks.h"
 #include "shared/interface_state.h"
@@ -39,13 +40,71 @@
     const float nl = r.numLong, ns = r.numShort, total = nl + ns;
     r.mean = 2.0f * nl * ns / total + 1.0f;
     const float variance = 2.0f * nl * ns * (2.0f * nl * ns - nl - ns) / (total * total * (total - 1.0f));
-    // Fewer than two intervals, or all on one side: no spread (0 / 0 is no
-    // number, and is taken as none).
+    // Fewer than two intervals, all on one side, or just one on each side
+    // (always two runs): no spread (0 / 0 is no number, and is taken as
+    // none).
     r.sigma = variance > 0.0f ? std::sqrt(variance) : 0.0f;
     // With no spread z is left at 0 rather than dividing by zero.
     r.z = r.sigma > 0.0f ? (static_cast<float>(r.runs) - r.mean) / r.sigma : 0.0f;
     return r;
 }
+
+namespace {
+
+// The line of the results box that says why no test was made of n open times, whose result r has
+// no spread. The reasons are told apart, since each leaves sigma at 0 in its own way and asks for
+// something else: more open times, or another critical time.
+std::string noTestLine(const RunsTestResult& r, int n) {
+    char line[160];
+    if (n < 2) {
+        std::snprintf(line, sizeof line, "    %d open time%s: the test needs at least two.", n,
+                      n == 1 ? "" : "s");
+    } else if (r.numLong > 0.0f && r.numShort > 0.0f) {
+        // With times on both sides the variance is 0 only for one long and one short time: they
+        // make two runs in either order.
+        std::snprintf(line, sizeof line,
+                      "    %d open times, one on each side of the critical time: the test needs at least three.", n);
+    } else {
+        std::snprintf(line, sizeof line, "    All %d open times lie on one side of the critical time: no test.",
+                      n);
+    }
+    return line;
+}
+
+// What is wrong with a critical time for the runs test, in the words shown to the user; empty when
+// the test can use it. A critical time of 0 is taken as not yet set, and the user is asked for one.
+std::string criticalTimeFault(float critical) {
+    if (critical == 0.0f)
+        return "Specify a critical time to use in calculations of correlations using a run's test.";
+    if (std::isfinite(critical) && critical > 0.0f) return "";
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "A critical time of %g ms cannot divide the open times: specify a number greater than 0.",
+                  critical);
+    return text;
+}
+
+// What is wrong with a closed time range for the conditional import, in the words shown to the
+// user; empty when a closed time can lie in it. The upper limit is exclusive, so equal limits hold
+// nothing. A lower limit below 0 does no harm: the range then starts at 0 in effect.
+std::string closedRangeFault(float lower, float upper) {
+    char text[200];
+    // Written so that a limit that is no number is refused too.
+    if (!(lower < upper)) {
+        std::snprintf(text, sizeof text,
+                      "The closed time range runs from %g to %g ms: its lower limit must be below its upper limit.",
+                      lower, upper);
+        return text;
+    }
+    if (upper <= 0.0f) {
+        std::snprintf(text, sizeof text,
+                      "The closed time range ends at %g ms: its upper limit must be greater than 0.", upper);
+        return text;
+    }
+    return "";
+}
+
+}  // namespace
 
 int runstest() {
     // The count is held to 0..MAX_DWELLS, so a negative or oversized f_numopens never reads past
@@ -63,15 +122,7 @@
     // No spread, no test: the results of an earlier test must not stay in
     // the box as if they were this list's.
     if (!(r.sigma > 0.0f)) {
-        // Fewer than two times and all times on one side are told apart, since each leaves sigma
-        // at 0 for a different reason.
-        if (n < 2)
-            std::snprintf(line, sizeof line, "    %d open time%s: the test needs at least two.", n,
-                          n == 1 ? "" : "s");
-        else
-            std::snprintf(line, sizeof line, "    All %d open times lie on one side of the critical time: no test.",
-                          n);
-        ui::insertTextBoxLine(h, box, -1, line);
+        ui::insertTextBoxLine(h, box, -1, noTestLine(r, n));
         return 0;
     }
     // The counts are held as floats, so %.0f prints them as whole numbers.
@@ -132,6 +183,13 @@
     return onCommit(event, "Import conditional open times from DWT file based specified adjacent closed time range.",
                     [] {
                         GetSCFitValues();
+                        // A range that can hold no closed time is refused before a file is asked
+                        // for: no file could give an open time with it.
+                        const std::string fault = closedRangeFault(f_minclosedcorr, f_maxclosedcorr);
+                        if (!fault.empty()) {
+                            ui::messagePopup("!", fault.c_str());
+                            return;
+                        }
                         // The data file's name becomes the file's only when it was read.
                         importConditionalOpenTimes();
                     });
@@ -141,10 +199,11 @@
 int FnxCalcCorr(int, int, int event, void*, int, int) {
     return onCommit(event, "Calculate correlations using a run's test for a specified critical time.", [] {
         GetSCFitValues();
-        // A critical time of 0 is taken as not yet set: the runs test is skipped and the user is
-        // asked for one.
-        if (f_criticalcorrelation == 0.0f) {
-            ui::messagePopup("!", "Specify a critical time to use in calculations of correlations using a run's test.");
+        // With a critical time that is not set or cannot divide the open times, the runs test is
+        // skipped and the user is told what to specify; the results box stays as it is.
+        const std::string fault = criticalTimeFault(f_criticalcorrelation);
+        if (!fault.empty()) {
+            ui::messagePopup("!", fault.c_str());
             return;
         }
         runstest();
